The tests for zlib-compressed movies do not pin down where the uncompressed size cap begins to refuse a file. Add coverage showing that an image exactly as large as the cap loads and that one byte over is refused as too large, whether the header's FileLength is true, understated or overstated. It should also run in builds that cannot watch allocations, so an off-by-one there gets noticed.

The opening comment says these tests cover CWS bodies whatever their FileLength says, and it names two properties: the buffer grows to what the data holds, and a small file with a huge claim allocates little. It does not mention the size cap. The cap does have a test, ABodyPastTheCapIsRefusedWithoutAllocatingIt, but that uses a single body with a 16 MiB payload and starts with REQUIRE_ALLOCATION_WATCH. Judging by that name, the test probably does not run in a build without the allocation hooks, so such a build would say little about the cap.

The contract is more precise than that one case. The container header says maxImage caps the image's size, that the image includes the 8 bytes of signature, version and FileLength, and that a body which would exceed the cap is a TooLarge error. An image equal to the cap must therefore be accepted, and a cap one byte smaller must refuse it. FileLength is documented as untrusted for CWS, so it must not move that edge in either direction.

I want a separate test instead of more cases in the allocation test. The edge is about which result comes back, not about memory, so it needs no watch and can run in every build. A movie with 300 KiB of payload is enough, because the caps are derived from its real size. I check both unpackContainer and loadMovie, since a caller of loadMovie sets the cap through LoadOptions::maxUncompressed and that value also has to arrive intact.

Take a claimed length of 1000. With the cap equal to fws.size(), unpackContainer must return an image of fws.size() bytes and loadMovie must report 2 frames. With the cap at fws.size() - 1, both must fail with TooLarge, although the claim of 1000 is far below the cap. A claim of 200u << 20 is the opposite case: it is far above either cap, yet the first cap must still accept the file. At present the 16 MiB case distinguishes none of these outcomes, because its body is nowhere near an edge.

The claims one byte either side of the true size matter too, because a comparison against FileLength instead of the data would give itself away there. A strict comparison where equality should pass fails the first half of the loop. A cap that forgets the 8 header bytes would let the image through at fws.size() - 1 and fail the second half. SCOPED_TRACE names the claim, so a failure shows which header value caused it. The opening comment should mention the cap as well, since it summarises what these tests are for. Only test code changes, and the allocation test keeps its own job of showing that the refusal is cheap.

@@ -1,5 +1,6 @@
 // CWS bodies whatever their header's FileLength says: the buffer grows to what the data holds,
-// and a small file that claims a huge length allocates little.
+// a small file that claims a huge length allocates little, and the size cap applies to the
+// data itself, to the byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,6 +149,35 @@
   }
 }
 
+// The image, its 8 header bytes included, may fill the cap to the byte; one byte more is
+// refused. Needs no allocation watch, so every build runs it.
+TEST(SwfInflate, TheCapHoldsToTheByteWhateverTheClaim) {
+  const Bytes fws = MovieWithPayload(2, 300 * 1024, 16);
+  const auto size = static_cast<std::uint32_t>(fws.size());
+  for (std::uint32_t claimed : {size, 1000u, size - 1, size + 1, 200u << 20}) {
+    SCOPED_TRACE(claimed);
+    Bytes file = SwfBuilder::cwsOf(fws);
+    swftest::setLength(file, claimed);
+    swf::LoadOptions options;
+
+    options.maxUncompressed = fws.size();
+    auto image = swf::unpackContainer(file, options.maxUncompressed);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(image->image.size(), fws.size());
+    auto movie = swf::loadMovie(file, options);
+    ASSERT_TRUE(movie.ok()) << movie.error().message;
+    EXPECT_EQ(movie->totalFrames(), 2u);
+
+    options.maxUncompressed = fws.size() - 1;
+    image = swf::unpackContainer(file, options.maxUncompressed);
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error().code, swf::ErrorCode::TooLarge);
+    movie = swf::loadMovie(file, options);
+    ASSERT_FALSE(movie.ok());
+    EXPECT_EQ(movie.error().code, swf::ErrorCode::TooLarge);
+  }
+}
+
 TEST(SwfInflate, ABodyPastTheCapIsRefusedWithoutAllocatingIt) {
   REQUIRE_ALLOCATION_WATCH();
   const Bytes file = SwfBuilder::cwsOf(MovieWithPayload(1, 16 * 1024 * 1024, 1));
